The JSON export of a memory map keeps its brackets in balance by hand. Each object and list is opened with one character and closed with another, often many lines further down and, for a block, in a different function. A wrong or forgotten closing bracket compiles without complaint and yields a document that no program can parse. Please restructure the writer so that whatever opens an object or list also determines how it is closed, and so that options and bit groups are no longer nested loops full of brackets. The exported text must stay byte for byte the same.

The exporter builds its document through `JsonText`, which appends whatever it is told to append. `open` and `close` both take a bare character, and the class states that closing things in the right order is the caller's business. So the balance of the whole document rests on this code, which has fourteen calls of `open` and fourteen matching calls of `close`.

Nothing ties the two halves of a pair together. If `writeField` ended with `m_json.close(']')` instead of `m_json.close('}')`, the compiler would accept it and the export would run to its end. The damage would only show when another program tried to parse the file. An early return placed between an `open` and its `close` would have the same effect.

The risk is greatest where brackets nest. The tail of `writeField` opens the options list, then an object for each option, and closes three things in a row at two indentation levels. `writeGroups` does the same with a list of objects that each hold another list. Anyone who adds a key there has to count brackets to find out which object is open.

The block is the awkward case. `beginBlock` opens the block object, the register list and, in the separate `m_memories` text, the memory list. `endBlock` closes all three. The only link between the two functions is that somebody remembers which characters are still owed.

I want the closing bracket to follow from the opening one. A small class whose constructor calls `open` and whose destructor calls `close` does this, because C++ destroys locals in the reverse order of their construction, which is the order that nested brackets need. I make it a template over the two characters, with the aliases `JsonObject` and `JsonList`. Each pair of characters is then written down once, and the call sites say what they mean.

The obvious alternative is to teach `JsonText` itself to remember what is open. That would change a shared header which other exporters probably use as well, for a need that I can meet locally. Passing a lambda for the body of every object would also work, but it would indent every function by a further level, and it does not fit a block that begins in one callback and ends in another. A scope object handles both situations.

`JsonText::key` returns the text itself, so a list that is the value of a key can be built directly from that call, as in `JsonList blocks(m_json.key("blocks"_L1))`. Four of the lists have the same shape: a key, a bracket, and one call for each item. I give them a short `writeList` helper, which serves the options, the groups, the field names in a group and the fields of a register. The list of blocks stays a plain loop, since it also has to break the line before each walk.

There is one trap in `text()`. It ends with `return m_json.takeText() + '\n'`, and a return expression is evaluated before the locals of the function are destroyed. If the scopes lived in `text()` itself, the text would be taken without its final `]` and `}`. I therefore move the document into `writeMap`, so that both scopes have ended by the time `text()` takes the result. The roots are still indexed before that call, so the lookups of half names and enums find what they find now.

For the block I keep three `std::optional` members: `m_block`, `m_registers` and `m_memoryList`. `beginBlock` fills them with `emplace` and `endBlock` resets them. The order in `endBlock` still matters, because the `memories` key belongs between the end of the register list and the end of the block object. What changes is that `endBlock` now names the thing it ends, and the bracket follows from its type. The members are declared after the two texts they refer to, so the texts outlive them.

`m_memories` is still replaced by a fresh `JsonText` at each `beginBlock`. This has to stay, because closing the previous list leaves the old object expecting a comma before its next item. Assigning to the member does not move it, and the scope for the memory list is created after the assignment, so its reference is valid and its `[` lands in the new text. `endBlock` resets that scope before `takeText`, so the closing bracket is part of what goes into the block.

Take a field with two options, OFF with value 0 and ON with value 1, both without comments. The present loops give `"options":[{"name":"OFF","value":0,"comment":""},{"name":"ON","value":1,"comment":""}]`. With `writeList` and `writeOption`, the calls that reach `JsonText` are the same ones in the same order: the key, `[`, then for each option `{`, three members and `}`, and finally `]`. The text is therefore identical, commas included.

The empty cases come out the same too. A block without registers and memories ends today in `"registers":[],"memories":[]}`. Under the new code, `m_registers.reset()` writes the first `]`, `m_memoryList.reset()` completes `[]` in the other text, the key gets its comma because a list has just been closed, and `m_block.reset()` writes the `}`. A register without bit groups still gets `"groups":[]`, since `writeList` opens and closes its list whether or not there are items.

Two properties of the new class deserve a thought. It must not be copied, or a bracket would be written twice, so its copy operations are deleted; `std::optional` can still hold it, because `emplace` constructs it in place. Its destructor also appends to a byte array, which may allocate, and an exception there would end the program. I accept that, since an export that runs out of memory has no useful document to give anyway.

A test should pin the output rather than the structure. The most telling input is a map with two blocks, one of them empty and the other holding registers and memories in mixed order, a register with a bit group, and a field with several options. Its export should parse as JSON and match the present text byte for byte. A map without blocks is worth adding, because there the final `]` and `}` directly follow the opening of the list, and it would show at once if `text()` took the result too early.

@@ -5,7 +5,8 @@
  * and attached as the block's memories list once the block ends. Groups add no nesting, so every
  * register stands flat in its block with its absolute address and its offset from the block. Half
  * names and enums of all roots are indexed before any block is walked, since takeRegister and
- * writeField only look them up.
+ * writeField only look them up. Every object and list of the text is held by a JsonObject or a
+ * JsonList, which closes what it opened. Only those of a block outlive the function that opens them.
  */
 #include "export/map_json.h"
 
@@ -27,6 +28,33 @@
 
 constexpr QLatin1StringView kFormat = "JSON"_L1;
 
+// An object or a list that stands open in a JsonText for as long as this lives. It is the next item
+// of the list around it or, when built from what JsonText::key() returns, the value of that key.
+// Locals end in the reverse order of their beginning, which is the order that brackets need.
+template <char Open, char Close>
+class JsonScope {
+public:
+    explicit JsonScope(JsonText &json) : m_json(json) { m_json.open(Open); }
+    JsonScope(const JsonScope &) = delete;
+    JsonScope &operator=(const JsonScope &) = delete;
+    ~JsonScope() { m_json.close(Close); }
+
+private:
+    JsonText &m_json;
+};
+
+using JsonObject = JsonScope<'{', '}'>;
+using JsonList = JsonScope<'[', ']'>;
+
+// Writes a member of the open object that is a list: writeItem writes one item for each of items.
+template <typename Items, typename WriteItem>
+void writeList(JsonText &json, QLatin1StringView name, const Items &items, const WriteItem &writeItem)
+{
+    const JsonList list(json.key(name));
+    for (const auto &item : items)
+        writeItem(item);
+}
+
 class JsonExport final : public MapListener {
 public:
     JsonExport(const VMMemoryMap &map, ExportFindings &findings) : m_map(map), m_findings(findings) {}
@@ -41,9 +69,11 @@
     void takeMemory(const MapPlace &place) override;
 
 private:
+    void writeMap(const ExportedRoots &roots);
     void writePlace(const MapPlace &place, JsonText &json) const;
     void writeField(const MapField &field);
-    void writeGroups(const VMValuable &valuable);
+    void writeOption(const MapOption &option);
+    void writeGroup(const VMBitGroup &group);
 
     const VMMemoryMap &m_map;
     ExportFindings &m_findings;
@@ -53,6 +83,11 @@
     // Reset at each beginBlock and taken whole at endBlock: the walk tells registers and memories
     // in any mix, but the JSON keeps them in two lists.
     JsonText m_memories; // of the block at hand
+    // Open from beginBlock to endBlock, so they can't be locals of either. They are declared behind
+    // the two texts because they write to them when they end.
+    std::optional<JsonObject> m_block;    // in m_json
+    std::optional<JsonList> m_registers;  // in m_block
+    std::optional<JsonList> m_memoryList; // in m_memories
     // Absolute address of the current block, subtracted so that offsets count from the block and
     // not from the group around a register.
     quint32 m_blockAddress = 0;
@@ -67,21 +102,25 @@
         m_halves.take(*root);
         m_enums.take(*root);
     }
-    m_json.open('{');
+    // A function of its own, so that the document is closed before its text is taken.
+    writeMap(roots);
+    return m_json.takeText() + '\n';
+}
+
+void JsonExport::writeMap(const ExportedRoots &roots)
+{
+    const JsonObject object(m_json);
     m_json.key("format"_L1).text(u"veldmap-map");
     m_json.key("version"_L1).number(kMapJsonVersion);
     // With no exported root the name is an empty string, not null.
     m_json.key("name"_L1).text(roots.roots().empty() ? QString() : roots.roots().front()->getName());
     m_json.key("comment"_L1).text(roots.comment());
-    m_json.key("blocks"_L1).open('[');
+    const JsonList blocks(m_json.key("blocks"_L1));
     for (const VMXMLElement *block : roots.blocks()) {
         // Each block object starts on its own line, with a comma in front of all but the first.
         m_json.breakLine();
         walkBlock(*block, MapArrays::EachMember, *this, m_findings);
     }
-    m_json.close(']');
-    m_json.close('}');
-    return m_json.takeText() + '\n';
 }
 
 bool JsonExport::beginBlock(const MapPlace &block)
@@ -90,7 +129,7 @@
     // A block belongs to the chip only when its root archive is the map's chipRootArchive; every
     // other root is written as soft.
     const bool isChip = block.element.getRootArchive() == m_map.chipRootArchive;
-    m_json.open('{');
+    m_block.emplace(m_json);
     m_json.key("name"_L1).text(block.name);
     m_json.key("path"_L1).text(block.element.getPath());
     m_json.key("root"_L1).text(isChip ? u"chip" : u"soft");
@@ -99,22 +138,23 @@
     m_json.key("comment"_L1).text(plainCommentText(block.element.getComment()));
     m_json.key("address"_L1).number(block.address);
     m_json.key("size"_L1).number(block.size);
-    m_json.key("registers"_L1).open('[');
+    m_registers.emplace(m_json.key("registers"_L1));
     // A fresh JsonText, so the first memory of this block gets no leading comma.
     m_memories = JsonText();
-    m_memories.open('[');
+    m_memoryList.emplace(m_memories);
     // True makes the walk go on into the block's registers and memories.
     return true;
 }
 
 void JsonExport::endBlock(const MapPlace &)
 {
-    m_json.close(']');
-    m_memories.close(']');
+    // Both lists end here, before the block object does: the memories are its last member.
+    m_registers.reset();
+    m_memoryList.reset();
     // Closing the register list clears the first flag, so this key gets its comma; the memories go
     // in as finished JSON.
     m_json.key("memories"_L1).raw(m_memories.takeText());
-    m_json.close('}');
+    m_block.reset();
 }
 
 void JsonExport::writePlace(const MapPlace &place, JsonText &json) const
@@ -131,7 +171,7 @@
 
 void JsonExport::writeField(const MapField &field)
 {
-    m_json.open('{');
+    const JsonObject object(m_json);
     m_json.key("name"_L1).text(field.field.getName());
     m_json.key("lsb"_L1).number(field.lowest);
     m_json.key("msb"_L1).number(field.highest());
@@ -147,32 +187,24 @@
     // Null when the field's options are its own rather than entries of an enum.
     m_json.key("enum"_L1).textOrNull(named ? named->name : QString());
     m_json.key("comment"_L1).text(plainCommentText(field.field));
-    m_json.key("options"_L1).open('[');
-    for (const MapOption &option : field.options) {
-        m_json.open('{');
-        m_json.key("name"_L1).text(option.option.name);
-        // Counted from the field's lowest bit, not shifted into its place in the register.
-        m_json.key("value"_L1).number(option.value);
-        m_json.key("comment"_L1).text(plainCommentText(option.option.comment));
-        m_json.close('}');
-    }
-    m_json.close(']');
-    m_json.close('}');
-}
-
-void JsonExport::writeGroups(const VMValuable &valuable)
-{
-    m_json.key("groups"_L1).open('[');
-    for (const auto &group : valuable.bitGroups) {
-        m_json.open('{');
-        m_json.key("name"_L1).text(group->name);
-        m_json.key("fields"_L1).open('[');
-        for (const VMBitField *field : *group)
-            m_json.text(field->getName());
-        m_json.close(']');
-        m_json.close('}');
-    }
-    m_json.close(']');
+    writeList(m_json, "options"_L1, field.options, [this](const MapOption &option) { writeOption(option); });
+}
+
+void JsonExport::writeOption(const MapOption &option)
+{
+    const JsonObject object(m_json);
+    m_json.key("name"_L1).text(option.option.name);
+    // Counted from the field's lowest bit, not shifted into its place in the register.
+    m_json.key("value"_L1).number(option.value);
+    m_json.key("comment"_L1).text(plainCommentText(option.option.comment));
+}
+
+void JsonExport::writeGroup(const VMBitGroup &group)
+{
+    const JsonObject object(m_json);
+    m_json.key("name"_L1).text(group.name);
+    // Only the names: the fields themselves stand in the register's own list.
+    writeList(m_json, "fields"_L1, group, [this](const VMBitField *field) { m_json.text(field->getName()); });
 }
 
 void JsonExport::takeRegister(const MapPlace &place, const VMValuable &valuable)
@@ -184,7 +216,7 @@
     const HalfNames::Names halves = m_halves.of(valuable);
     const auto *pointer = elementCast<VMPointer>(static_cast<const VMXMLElement *>(&valuable));
     m_json.breakLine();
-    m_json.open('{');
+    const JsonObject object(m_json);
     writePlace(place, m_json);
     m_json.key("kind"_L1).text(QString(kindWordOf(valuable.getType())));
     m_json.key("type"_L1).text(valuable.getTypeString());
@@ -198,21 +230,16 @@
     m_json.key("highHalf"_L1).textOrNull(halves.high);
     // Filled only when this register is a VMPointer.
     m_json.key("pointsTo"_L1).textOrNull(pointer ? pointer->pointedType : QString());
-    writeGroups(valuable);
-    m_json.key("fields"_L1).open('[');
-    for (const MapField &field : fields)
-        writeField(field);
-    m_json.close(']');
-    m_json.close('}');
+    writeList(m_json, "groups"_L1, valuable.bitGroups, [this](const auto &group) { writeGroup(*group); });
+    writeList(m_json, "fields"_L1, fields, [this](const MapField &field) { writeField(field); });
 }
 
 void JsonExport::takeMemory(const MapPlace &place)
 {
     // No breakLine here: all memories of a block stand on the block's line, in their own list.
-    m_memories.open('{');
+    const JsonObject object(m_memories);
     writePlace(place, m_memories);
     m_memories.key("size"_L1).number(place.size);
-    m_memories.close('}');
 }
 
 } // namespace
